The port reader and the loopback host check each spell out the same strict decimal parsing, with different starting values and differently written conditions. Readers must compare them to see that the rules match. State the rule once, with every accepted and refused address staying as it is.

PortNumber and the loop in IsLoopbackHost ask the same question: is this whole piece of text a decimal number within a limit? Each answers it with its own std::from_chars call, its own check that the end pointer reached the end of the text, and its own range comparison. The two copies also look different for no reason. PortNumber starts value at 0, while the loop starts it at 256, which suggests that a failed read is caught by the range check. In fact the error comparison already returns false before value matters.

I move the shared question into a small helper, WholeNumber, which takes the text and the largest allowed value and returns an optional unsigned. Zero stays out of it, because a port of 0 is refused while a host part of 0 is fine. PortNumber therefore keeps its own zero test, and the loop keeps its test that the first part is 127. Having the loop call PortNumber instead would be wrong for the same reason, as 127.0.0.1 contains zeros. The comment about trailing characters moves to the helper, since the end check now lives there.

For the port text "80x", the present code reads 80, stops at the x and returns nothing; WholeNumber does the same and PortNumber passes the refusal on. For the host "127..0.1", the second part is empty, so std::from_chars reports an error and the host is refused, both now and afterwards. In the loop, at is never greater than host.size(), so taking the part with substr cannot throw. An empty part simply becomes an empty view.

The results must not move, so tests should pin the boundaries: ports 0, 1, 65535 and 65536, and host parts of 0, 255 and 256, along with an empty part and one with trailing letters. IsFetchable depends on the loopback answer for plain http, so cases that go through it probably cover the host side well.

@@ -54,14 +54,20 @@
     return curl_url_set(url, CURLUPART_URL, terminated.c_str(), 0) == CURLUE_OK;
 }
 
-std::optional<std::uint16_t> PortNumber(std::string_view text) {
+// The number when the whole text is decimal digits and it is at most `limit`.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned limit) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing characters: "80x" stops at the x. "65536" reads well as an
-    // unsigned and falls to the range check.
-    if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535)
+    // The end check refuses trailing characters: "80x" stops at the x.
+    if (error != std::errc() || end != text.data() + text.size() || value > limit)
         return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    return value;
+}
+
+std::optional<std::uint16_t> PortNumber(std::string_view text) {
+    const auto value = WholeNumber(text, 65535);
+    if (!value || *value == 0) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
 }
 
 }  // namespace
@@ -97,10 +103,9 @@
     while (at <= host.size()) {
         std::size_t end = host.find('.', at);
         if (end == std::string_view::npos) end = host.size();
-        unsigned value = 256;
-        const auto [stop, error] = std::from_chars(host.data() + at, host.data() + end, value);
-        if (error != std::errc() || stop != host.data() + end || value > 255) return false;
-        if (parts == 0 && value != 127) return false;
+        const auto value = WholeNumber(host.substr(at, end - at), 255);
+        if (!value) return false;
+        if (parts == 0 && *value != 127) return false;
         ++parts;
         at = end + 1;
     }
